When the log file does not end with a line break, the next event is written directly behind the unfinished text. This happens after a write that stored only part of a line, or after someone saved the file without a final line break. Two entries then share one line, and the second time stamp is buried in the middle.

Please make an event start on a line of its own in that case, within the same size limit. Logs that end properly must look as they do now, and a file that cannot be read must still take events.

Append puts each event at the end of whatever the file holds. The only thing it ever places in front of the event is kByteOrderMark, and only when size is 0. For any other size, text is just bytes. That relies on the existing content ending with a line break, and nothing in Append checks whether it does.

The assumption can fail in two ways. WriteFile reports a count in written, but the function never looks at it, so a write that stores only part of text leaves an unfinished line at the end. Other programs may also write the file while it is open, as the comment above OpenForAppend says, so someone can trim the log in an editor and save it without a final line break. In both cases the next event continues the unfinished line.

Suppose the file ends with "2026-12-08 09:05:03 sta" and the next event is stamped 09:10:00. Under the present lines, the file then reads "2026-12-08 09:05:03 sta2026-12-08 09:10:00" followed by the event. A person who scans the left margin for times misses the second entry. With the new lines, LeadIn finds that the last byte is "a" and returns CR LF, so the 09:10:00 entry starts on its own line and the damaged one stays readable above it.

I could instead check written and truncate the file after a short write. That would cover only the failures this process sees itself, and not a file that was edited elsewhere. It would also need more file operations at the moment when the disk is already refusing them. Looking at the end of the file before the next event covers both causes with one rule, and it works across a restart because it needs no remembered state.

To look at the end, I need read access. The handle Append already has comes from OpenForAppend and is meant for appending. If I asked for read access there, a file that may be appended to but not read would fail to open, and its events would be dropped although they are written today. TailOf therefore opens a second, short-lived handle with the full sharing flags. If that open, the seek or the read fails, it returns an empty string, and LeadIn then adds nothing, so the event is appended as it is now. The price is one more open per event on a non-empty file, which I accept for a log that writes an occasional line.

Two endings need more care than a test for a line feed. A file that holds only the byte-order mark is not empty, but it has no open line either. A plain check of the last byte would put a blank line at its top, where the present code appends directly behind the mark. For that reason TailOf reads up to three bytes, the length of the mark, and LeadIn returns nothing when those bytes are the whole file and equal kByteOrderMark. The other case is a write cut between CR and LF. There the last byte is a carriage return, and LeadIn supplies only the missing line feed instead of a second carriage return.

The size limit has to include the added bytes. With size 1048500, an open line at the end and a 75-byte event, the present condition adds up to 1048575, which does not pass 1048576, so the event is appended. With the line break the sum is 1048577. If the rollover condition ignored those two bytes, the later check on text.size() would drop the event instead of rolling the file over. I therefore add lead.size() to the rollover condition, and that event goes into a fresh file.

After a rollover, the lead computed for the old file is wrong, because the reopened file is normally empty and needs the byte-order mark. I compute it again from the new size. This also covers the unlikely case where another program has already put something into the new file between the move and the reopening. The unfinished line moves to the ".1" file as it is, which does no harm because the next event does not follow it there.

LeadIn decides between the mark, the line break and nothing, so Append no longer has its own test for size 0 when it builds text. A new file still receives the mark and then the event. A file that ends with a line feed gets an empty lead, so both the bytes written and the moment of rollover are the same as today. No declaration changes, and callers such as the settings dialog, which write through Note and Write, need no adjustment.

The tests should pin down the result for each ending. A log prepared with "abc" and no line break should hold "abc", CR LF and then the event. One ending in a carriage return should gain a single line feed, and one containing only the three mark bytes should have the event directly behind them. A log that ends with CR LF should gain no blank line.

A further test should cover the limit: a file of 1048500 bytes with an open end, and an event whose stamped UTF-8 line is 75 bytes long. The old content should be in the ".1" file unchanged, and the new file should hold the mark and the event, 78 bytes in total. The same event after 1048500 bytes that end in a line feed should stay in the current file, which shows that the extra bytes count only when they are written.

@@ -3,7 +3,9 @@
  * each event. The constructor makes its instance the static current log that Note and NotePicture
  * reach; the destructor clears that only while it is still current. Write stamps the event through
  * RunLogLine and converts it to UTF-8; Append rolls the file over to the ".1" name when the next
- * line would pass kMaxBytes, and starts every new or emptied file with the byte-order mark.
+ * line would pass kMaxBytes, and starts every new or emptied file with the byte-order mark. Where
+ * the file was left in the middle of a line, by a write cut short or by another program, the next
+ * event starts on a line of its own.
  * NotePicture keeps, for each picture name, the trouble last told and its file's stamp, so that
  * repeated rounds stay silent.
  */
@@ -20,6 +22,7 @@
 
 const char kFileName[] = "Placard.log";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kLineBreak[] = "\r\n";
 
 // Others may read, write, rename or delete the file while it is open.
 UniqueFile OpenForAppend(const std::string& path, unsigned long long& size) {
@@ -34,6 +37,38 @@
     if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) return UniqueFile();
     size = static_cast<unsigned long long>(length.QuadPart);
     return file;
+}
+
+// The last bytes of a file of `size` bytes, at most as many as the byte-order mark has; empty when
+// they cannot be read.
+std::string TailOf(const std::string& path, unsigned long long size) {
+    // A handle of its own: with read access asked for in OpenForAppend, a file that may be appended
+    // to but not read would take no events.
+    UniqueFile file(CreateFileW(WideFromProgramText(path).c_str(), FILE_READ_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::string();
+    char tail[sizeof(kByteOrderMark) - 1] = {};
+    const DWORD wanted = static_cast<DWORD>(size < sizeof(tail) ? size : sizeof(tail));
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(wanted);
+    if (!SetFilePointerEx(file.get(), back, nullptr, FILE_END)) return std::string();
+    DWORD read = 0;
+    if (!ReadFile(file.get(), tail, wanted, &read, nullptr)) return std::string();
+    return std::string(tail, read);
+}
+
+// What goes into the file before the next event: the byte-order mark at size 0, the line break
+// that an open last line lacks, or nothing.
+std::string LeadIn(const std::string& path, unsigned long long size) {
+    if (size == 0) return kByteOrderMark;
+    const std::string tail = TailOf(path, size);
+    // A file that cannot be read takes the event as it is.
+    if (tail.empty() || tail.back() == '\n') return std::string();
+    // A file of the mark alone has no line yet.
+    if (size == tail.size() && tail == kByteOrderMark) return std::string();
+    // A write cut between CR and LF lacks only the LF.
+    return tail.back() == '\r' ? kLineBreak + 1 : kLineBreak;
 }
 
 }  // namespace
@@ -59,10 +94,11 @@
     unsigned long long size = 0;
     UniqueFile file = OpenForAppend(m_path, size);
     if (!file) return;
+    std::string lead = LeadIn(m_path, size);
     // Rollover only for a file that already has content. With size 1048500 and a 100-byte line,
     // 1048600 passes the 1048576 bound, so the file is closed, moved over the ".1" file and
-    // reopened empty.
-    if (size > 0 && size + bytes.size() > kMaxBytes) {
+    // reopened empty. The lead counts too: behind an open line, a 75-byte line comes to 1048577.
+    if (size > 0 && size + lead.size() + bytes.size() > kMaxBytes) {
         file.reset();
         const std::wstring path = WideFromProgramText(m_path), earlier = WideFromProgramText(m_earlier);
         // When the move fails, the event is dropped and the file is left as it is; the next event
@@ -70,12 +106,15 @@
         if (!MoveFileExW(path.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
         file = OpenForAppend(m_path, size);
         if (!file) return;
+        // The first lead was for the file moved away.
+        lead = LeadIn(m_path, size);
     }
-    // The byte-order mark goes in only at size 0, and the bound check below counts its three
-    // bytes.
-    const std::string text = size == 0 ? kByteOrderMark + bytes : bytes;
+    // The bound check below counts the lead, be it the three bytes of the byte-order mark or a
+    // line break.
+    const std::string text = lead + bytes;
     // Not even one event may take the file past its bound.
     if (size + text.size() > kMaxBytes) return;
+    // A write cut short is left as it is: the next event finds the open line and starts below it.
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
